The Character Mode tests leave gaps. A wrong entry in the key chart shows up only as a mismatch over the full typed text, so the key at fault has to be searched for. Characters without a chart key are sampled with three Latin-1 characters and the euro sign, and only at a bare caret. An input method's commit is tried with just two chart keys. No case turns the mode on in the second of two windows. Please cover these cases, so that a regression is caught and points at its cause. The program itself stays as it is.

The need here is coverage, not a defect in the program. The present check types the complete chart with one `QTest::keyClicks` call and then compares the document with `typed`, which is "one " followed by all of `kCodes`. That proves the chart as a whole, but one wrong entry fails a comparison of 97 bytes. Whoever reads that failure has to find the differing byte, count its position and look up the key that belongs to it.

I want a second check that goes key by key. It empties the control, sends one key, and compares the result with a single byte. If the key `c` typed 0xaa, for example, the present lines would report two long byte strings that differ at offset 4. The new message would read "key c typed 0xaa, not 0xa9". If the key typed nothing, the part after "typed 0x" would be empty, which is still clear enough.

A data-driven test with one row per key would also name the key, and it is the usual Qt Test way. However, each row would run the test function again and so build an `AppFixture` with its own frame and document, 93 times over. The keys do not depend on each other once the text is emptied, so one window and a loop with `QVERIFY2` give the same information for much less work. The cost is that the loop stops at the first wrong key, which I accept.

The check on the complete chart stays. It covers something the loop cannot: that consecutive characters follow each other and that the first one goes over the selection. Its expected bytes are built inline from `kCodes` today. The input method test is going to need the same bytes, so I move that expression into a small helper, `chartText()`. The value of `typed` is the same as before.

The second gap is the set of characters that type nothing. Today the sample is " ?\u00e9\u00a9\u20ac", so a space that stays and four characters that must disappear. A lookup that wrongly let some other Latin-1 character through would not be noticed. I prefer to derive the set from the chart: every printable Latin-1 character other than the space that has no key in `kKeys`, plus the euro sign as one character beyond Latin-1.

The size of that set can be worked out. ASCII has 94 printable characters besides the space, and the chart has 93 keys, so only "?" is left over from that half. The codes 0xa1 to 0xff add 95 more, and the euro sign makes 97 in total. All four characters of the present sample are among them, so nothing that is checked now is lost. I leave out the control codes and the no-break space at 0xa0, because beyond Backspace, Tab and Enter the present checks say nothing about either.

The space has to be typed separately, since it is the one character outside the chart that stays. In the first test I therefore send the space and then the derived set, followed by Backspace, Tab and Enter as before. The expected text is still `typed + " \r\n"`. Only the number of characters that have to vanish between the space and the line break grows.

The third gap is the selection. The dropped characters are typed at a bare caret today, right after the typed chart. If the control deleted the selection first and then dropped the character, that check would not see it, yet a user would lose the selected text by pressing a key that is meant to do nothing. The key hook of `TextControl` is documented to see a code before it is inserted and to drop it by returning 0, so the selection should survive.

For that case I start with "one two", select the three bytes from offset 4, and type the derived set, Backspace and Tab. Afterwards the selection must still start at 4 and hold "two". I also compare `changeCount()` before and after, because comparing the text alone would miss an edit that was made and then put back. Finally I type `c`, which has to give "one \xa9". This shows that the surviving selection is still replaced by a character that does have a code.

The input method goes through a different event, so it deserves the complete chart too. The present commit, "c \u00e9\u20ac\U0001F600\xd83dR", contains two chart keys, `c` and `R`, and expects "\xa9 \xc7". I keep it, because it covers the surrogate pair and the lone surrogate. After it I empty the text, commit all chart keys followed by the derived set, and expect exactly `chartText()`. The existing check that `prompts.asked` is empty comes after both commits, so it now also guards the longer one against a question or a beep.

I do not check what a commit made only of dropped characters does to a selection. The key hook's description covers typed codes, and I would be inferring how the input method path treats the selection before it consults the hook. That probably works the same way, but a test should not rest on a guess. The same caution keeps me away from UTF-8 documents and overtype, where the present checks give no expected result.

The last gap is the mode per window. The first test opens `other` while the mode is on in `doc` and sees an empty panel, but it does not look at the menu entry, so I add that the entry is unchecked. A separate case then covers the opposite direction. With two windows open, the mode goes on in the second one only, a `c` is typed in each, both windows are toggled, and a `c` is typed in each again. The first window must end with "c\xa9" and the second with the same two bytes in reverse order. The panels are compared at both stages, so a state shared between the windows cannot hide.

One detail of C++ matters in that expected value. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xa9c" would be read as one escape that is too large for a byte. The literal has to be split into "\xa9" and "c". No new include is needed, since the additions use only Qt classes and the declarations of `TextControl`, `FrmDoc`, `AppFixture` and `ScriptedPrompts` that are already in reach. The program's behaviour does not change.

@@ -21,6 +21,27 @@
 static_assert(sizeof kKeys == 93 + 1 && sizeof kCodes == 93, "the chart has 93 keys");
 const auto kPanel = FrmDoc::Panel::CharacterMode;
 
+// What the whole chart types, in its order.
+QByteArray chartText()
+{
+    return QByteArray(reinterpret_cast<const char *>(kCodes), sizeof kCodes);
+}
+
+// The printable Latin-1 characters, space aside, that the chart has no key
+// for, and one character beyond Latin-1.
+QString unchartedText()
+{
+    const QByteArray keys(kKeys);
+    QString text;
+    for (int code = '!'; code <= 0xff; ++code) {
+        const bool printable = code <= '~' || code > 0xa0;
+        if (printable && !keys.contains(char(code)))
+            text += QChar(char16_t(code));
+    }
+    text += QChar(u'\u20ac');
+    return text;
+}
+
 // Types text the way a keyboard layout would, characters outside ASCII included.
 void typeText(QWidget *w, QStringView text)
 {
@@ -71,11 +92,12 @@
 
         // Every chart key types its character, the first one over the selection.
         QTest::keyClicks(text, QString::fromLatin1(kKeys));
-        const QByteArray typed = "one " + QByteArray(reinterpret_cast<const char *>(kCodes), sizeof kCodes);
+        const QByteArray typed = "one " + chartText();
         QCOMPARE(text->text(), typed);
         QVERIFY2(app.record(doc->slot()).Changed, "typed replacements did not mark the document changed");
         // Space stays, other characters type nothing, nor do Backspace and Tab; Enter breaks the line.
-        typeText(text, u" ?\u00e9\u00a9\u20ac");
+        typeText(text, u" ");
+        typeText(text, unchartedText());
         QTest::keyClick(text, Qt::Key_Backspace);
         QTest::keyClick(text, Qt::Key_Tab);
         QTest::keyClick(text, Qt::Key_Return);
@@ -88,6 +110,7 @@
         // The mode is the window's own: a new window starts without it.
         FrmDoc *other = app.newDocument();
         QCOMPARE(other->panelText(kPanel), "");
+        QVERIFY(!other->action("mnuCharacterMode")->isChecked());
         QTest::keyClicks(other->textControl(), "c");
         QCOMPARE(other->textControl()->text(), "c");
         QTest::keyClicks(text, "H");
@@ -101,6 +124,46 @@
                                    typed.mid(3) + " \r\n");
     }
 
+    // Key by key, so that a failure names the key that typed the wrong character.
+    void eachKeyTypesItsCharacter()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        TextControl *text = doc->textControl();
+        toggle(doc);
+        for (size_t i = 0; i < sizeof kCodes; ++i) {
+            text->setText(QByteArrayView());
+            QTest::keyClick(text, kKeys[i]);
+            const QByteArray got = text->text();
+            const QByteArray failure = QByteArray("key ") + kKeys[i] + " typed 0x" + got.toHex() +
+                                       ", not 0x" + QByteArray::number(int(kCodes[i]), 16);
+            QVERIFY2(got == QByteArray(1, char(kCodes[i])), failure.constData());
+        }
+    }
+
+    // A key that types nothing leaves the selection it would have replaced.
+    void droppedKeysLeaveTheSelection()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *doc = app.newDocument();
+        TextControl *text = doc->textControl();
+        text->setText(QByteArrayView("one two"));
+        toggle(doc);
+        text->setSelStart(4);
+        text->setSelLength(3);
+        const quint64 changes = text->changeCount();
+        typeText(text, unchartedText());
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_Tab);
+        QCOMPARE(text->changeCount(), changes);
+        QCOMPARE(text->selStart(), qsizetype(4));
+        QCOMPARE(text->selectedText(), "two");
+        QTest::keyClicks(text, "c");
+        QCOMPARE(text->text(), "one \xa9");
+    }
+
     // Found by fuzzing: an input method's commit typed "?" for characters
     // outside Latin-1 even in character mode, which types nothing for them.
     void inputMethodCommitInCharacterMode()
@@ -113,6 +176,10 @@
         toggle(doc);
         commitText(text, commit);
         QCOMPARE(text->text(), "\xa9 \xc7");
+        // Committed at once, the whole chart types what its keys type.
+        text->setText(QByteArrayView());
+        commitText(text, QString::fromLatin1(kKeys) + unchartedText());
+        QCOMPARE(text->text(), chartText());
         QVERIFY2(prompts.asked.isEmpty(), "character mode asked or beeped over dropped characters");
 
         // Without the mode the same commit keeps what it can and says so once.
@@ -125,6 +192,28 @@
         QCOMPARE(prompts.messages().first().text,
                  "3 character(s) outside the Latin-1 set could not be kept and were replaced by \"?\".");
     }
+
+    // Two open windows: switching the mode in one never shows in the other.
+    void modeBelongsToItsWindow()
+    {
+        ScriptedPrompts prompts;
+        AppFixture app;
+        FrmDoc *first = app.newDocument();
+        FrmDoc *second = app.newDocument();
+        toggle(second);
+        QCOMPARE(first->panelText(kPanel), "");
+        QCOMPARE(second->panelText(kPanel), "CCM");
+        QTest::keyClicks(first->textControl(), "c");
+        QTest::keyClicks(second->textControl(), "c");
+        toggle(first);
+        toggle(second);
+        QCOMPARE(first->panelText(kPanel), "CCM");
+        QCOMPARE(second->panelText(kPanel), "");
+        QTest::keyClicks(first->textControl(), "c");
+        QTest::keyClicks(second->textControl(), "c");
+        QCOMPARE(first->textControl()->text(), "c\xa9");
+        QCOMPARE(second->textControl()->text(), "\xa9" "c");
+    }
 };
 
 QP_TEST_MAIN(TstCharacterMode)
